When a credit note's net or tax leaves the range of amounts once its carriage is added, the transaction export puts a wrong figure in the file without saying so: the total, or the carriage in it, becomes zero. Such a credit note should be left out of the file, stay due, and be reported among the skipped documents with the reason, so the accounts never receive a false amount.

A credit note's net is the stored Net plus Carriage_Net rounded to two places, and its tax is built the same way from Tax and Carriage_Tax. Both steps can leave the range that Money allows, and the arithmetic then answers nullopt. The present helpers discard that answer: rounded2 and sum both end in value_or(Money{}), so a result that does not exist becomes an amount of 0. Nothing after that can tell this 0 from a real one, so the credit note is probably written with it and then marked 'Uploaded' like any other.

Take a Net of 99,999,999,999.99 with a Carriage_Net of 5.00. The true total is 100,000,000,004.99, which is above the limit of 99,999,999,999.9999, so today v.net is 0. The rounding step fails more quietly: a Carriage_Tax of 99,999,999,999.9999 rounds up to 100,000,000,000.00, rounded2 gives 0, and with a Tax of 10.00 the credit note goes on with a tax of 10, which looks plausible. With the change, both credit notes are skipped, the first because of its net and the second because of its tax. An ordinary credit note of 40.00 with 5.00 carriage still gets 45.

I let rounded2 return MaybeMoney and add the amounts as MaybeMoney in the credit loop, so that a failure in either step reaches a single check. This is how Money is meant to be used: nullopt passes through further arithmetic and is tested once at the end. Returning an error from collectTransactions would also keep the false figure out, but one bad credit note would then block every other document of the run. The batch already has a list of skipped rows that stay 'Complete' and are named to the user, and that fits this case better. The entry says whether the net or the tax is at fault and quotes Money::rangeText(), so the user knows what to correct. When both are out of range, it names the net.

I keep sum as it is, because the surcharge less its VAT still uses it. That result lies between zero and the surcharge as long as the VAT is a part of it, so it cannot leave the range. A comment on sum now states this condition, since the fallback to 0 is what makes the helper unsafe for other totals. A single stored value beyond the range is a different matter: Money::fromVariant reads it as 0 and reports it itself, and I leave that alone.

A test should store one credit note whose net overflows and one whose carriage tax overflows when rounded, next to an ordinary one. It should check that only the ordinary one is in the lines and in credits, and that skipped names the other two with net and tax respectively. A total of exactly 99,999,999,999.9999 is worth pinning down as well, because it is still within the range and must be exported.

@@ -45,8 +45,11 @@
     return out;
 }
 
-Money rounded2(const QVariant& v) { return roundCurrency(Money::fromVariant(v), 2).value_or(Money{}); }
-
+// Nothing when the rounding leaves the range of amounts; the caller's sum then has no value either.
+MaybeMoney rounded2(const QVariant& v) { return roundCurrency(Money::fromVariant(v), 2); }
+
+// Only for a sum that cannot leave the range, such as the surcharge less its VAT: one that did
+// would come out as 0 and go into the file as if it were the amount.
 Money sum(const Money& a, const Money& b) { return (MaybeMoney(a) + MaybeMoney(b)).value_or(Money{}); }
 
 }  // namespace
@@ -201,8 +204,19 @@
         v.date = date;
         // Carriage is rounded to two places before it is added, and the tax is treated the same
         // way: a net of 40.00 with 5.00 carriage goes out as 45.
-        v.net = sum(Money::fromVariant(col("Net")), rounded2(col("Carriage_Net")));
-        v.tax = sum(Money::fromVariant(col("Tax")), rounded2(col("Carriage_Tax")));
+        const MaybeMoney net = MaybeMoney(Money::fromVariant(col("Net"))) + rounded2(col("Carriage_Net"));
+        const MaybeMoney tax = MaybeMoney(Money::fromVariant(col("Tax"))) + rounded2(col("Carriage_Tax"));
+        // A total outside the range of amounts has no figure to write. The credit note is skipped
+        // and stays due, so that it is not sent and marked with a wrong amount.
+        if (!net || !tax) {
+            batch.skipped << QStringLiteral("credit note %1 (its %2 with carriage is outside the range %3)")
+                                 .arg(v.creditNo)
+                                 .arg(net ? QStringLiteral("tax") : QStringLiteral("net"))
+                                 .arg(Money::rangeText());
+            continue;
+        }
+        v.net = *net;
+        v.tax = *tax;
         v.taxCode = text::trimBlanks(text::str(col("Tax_Code")));
         // The caller's default stands in only when the credit note has no tax code after trimming.
         if (v.taxCode.isEmpty())
